Clearing the gateway pairing stops at the first entry it cannot remove. If the stored tokens fail, the device list is never tried, and if the device list fails, the error does not say that the tokens are already gone. An entry whose lookup fails is passed over as if it were absent. A user who wants the gateway to pair afresh cannot tell what state it is in. Both entries should be attempted every time, failed lookups should count as failures, and the error should say what was removed and what was not. A lone failure with nothing removed keeps its present error.

The loop in clear_gateway_pairing handles "tokens" and then "devices". For each name it calls fstatat, skips the name if that call fails for any reason, removes the entry with remove_beneath, and returns the removal's error at once if there is one. The comment in the loop admits the consequence: names already removed are not reported. The function exists so that the gateway pairs afresh, and a half-finished clearing is exactly the case where the user needs to know which half is done.

There are three separate gaps. A failure on "tokens" means "devices" is never attempted, although the two entries are independent. A failure on "devices" after "tokens" is gone returns only the second entry's error, so the caller cannot learn that the tokens were removed. And a failed lookup is treated as absence whatever errno says. If the folder can be opened but its entries cannot be looked up, fstatat fails with EACCES for both names and the function returns an empty list, which reads as nothing to clear.

The third gap has a simple answer, because remove_beneath already makes the distinction I need. Its contract is that nothing there is no error, and its optional found argument says whether there was anything. With that argument the separate fstatat is redundant: success with found set means the entry was removed, success without it means it was absent, and an error is a failure. I could instead keep fstatat and compare errno with ENOENT, but then I would have to build an error text for the lookup here, next to a function that already reports its own. Links are still handled properly, since remove_beneath removes a link itself and not its target. Nothing else I touch uses fcntl.h or sys/stat.h, and as far as I know they serve only that lookup, so they can go.

For the first gap the loop collects failures in a vector and carries on. The order stays tokens first, then devices. I considered whether continuing can leave a worse mixture than stopping does. It can leave tokens in place with the device list gone, which does not happen today when the token removal fails. But the present code can already leave the opposite mixture, and the caller has asked for both to go. Calling the function again after the obstacle is fixed finishes the work, because an absent entry counts as no error.

Reporting is constrained by the return type. Result holds either the list of paths or an Error, never both, and the declaration is shared with other callers, so I leave it alone. Returning the partial list as a success would be wrong, because the gateway repairs and the provider login both call this function and would take a success to mean that the pairing is cleared. A partial clearing therefore stays an error, and the removed paths go into its message.

The combined error follows the convention of common::Error, where the message is the outermost description and the cause is what lies beneath it. The message says whether the pairing was partly cleared or not cleared at all, and names the removed path through path_text, which replaces invalid UTF-8. The cause holds the text of each failure from chained_text. I join two failures with "; " on one line and not with a newline, because separate lines in cause mean deeper and deeper causes, while these two failures are siblings.

When exactly one entry fails and nothing was removed, there is nothing to add, so the helper returns that failure as it is. This covers the case where tokens cannot be removed and there is no device list, and any caller that shows the error gets the same message and cause as today. The errors from opening the home folder or state/gateway are returned before the loop runs, so a refused link on the way reads as before, and a missing folder still yields an empty list.

Take a home of /h with both entries present, where removing devices fails with the message "cannot remove devices" and the cause "Permission denied". Under the present lines the caller receives exactly that error, and nothing says that tokens is gone. Under the new lines the message is "gateway pairing only partly cleared (removed /h/state/gateway/tokens)" and the cause is "cannot remove devices: Permission denied". Now let tokens be the entry that fails in the same way. Today the loop ends there and devices stays on disk. Afterwards devices is removed and named in the message, and the tokens failure is the cause. If both fail, the message is "gateway pairing not cleared" and the cause holds both texts.

One detail concerns folders. remove_beneath removes a folder with everything in it, so it may fail after deleting some of the contents. I count such an entry as failed and do not list it as removed, whatever found says, because the path is probably still there. The list of removed paths then means that the entry is completely gone. Callers that display only the message and ignore the cause would lose the system's text in the combined case. The convention suggests that they show both, but how the repairs and the login present the error still has to be checked.

Tests should pin down the outcomes, not the wording of the system's texts. With both entries present and removable, the result lists tokens and then devices. With only one present, it lists that one. A tokens folder holding a subfolder without write permission, with a file inside, should make the first removal fail for an ordinary user. The test can then assert that devices is gone, that the message names its path, and that the call is an error. The same setup without a devices entry should return the plain failure. A test that depends on permissions has to be skipped when it runs as root, since root ignores those bits.

@@ -1,14 +1,15 @@
 /*
  * Gives the supervision thin entry points over the agent's folders and configuration.
  * clear_gateway_pairing opens the home folder, then state/gateway, as directory handles and
- * removes two fixed names beneath them. The upkeep functions chain the normaliser, the vault sync
+ * removes two fixed names beneath them, trying the second even when the first fails; a partial
+ * clearing is an error that says what was removed and what was not.
+ * The upkeep functions chain the normaliser, the vault sync
  * and the device approval in a fixed order. The readers parse the config leniently and return
  * nothing, or empty text, on any failure.
  */
 #include "base/agent_platform/agent_platform.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <array>
 
 #include "base/agent_platform/advanced_mode.h"
 #include "base/agent_platform/agent_file.h"
@@ -17,8 +18,40 @@
 #include "base/agent_platform/normalize.h"
 #include "base/agent_platform/vault.h"
 #include "common/fs.h"
+#include "common/result.h"
 
 namespace base {
+
+namespace {
+
+// The gateway's pairing state beneath state/gateway, in the order it is cleared.
+constexpr std::array<const char*, 2> kPairingNames = {"tokens", "devices"};
+
+// The error of a clearing in which at least one name could not be removed. A lone failure with
+// nothing removed is returned as it is; otherwise the message names what was removed and the
+// cause holds every failure. The failures are siblings, so they share one cause line.
+common::Error pairing_failure(const std::vector<std::filesystem::path>& cleared,
+                              const std::vector<common::Error>& failures) {
+  if (cleared.empty() && failures.size() == 1) return failures.front();
+  common::Error error;
+  if (cleared.empty()) {
+    error.message = "gateway pairing not cleared";
+  } else {
+    std::string removed;
+    for (const auto& path : cleared) {
+      if (!removed.empty()) removed += ", ";
+      removed += path_text(path);
+    }
+    error.message = "gateway pairing only partly cleared (removed " + removed + ")";
+  }
+  for (const auto& failure : failures) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += common::chained_text(failure);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path workspace_dir() {
   return agent_home_dir() / "workspace";
@@ -26,6 +59,7 @@
 
 common::Result<std::vector<std::filesystem::path>> clear_gateway_pairing() {
   std::vector<std::filesystem::path> cleared;
+  std::vector<common::Error> failures;
   common::FileFault fault = common::FileFault::None;
   auto home = common::open_base(agent_home_dir(), &fault);
   if (!home) {
@@ -40,16 +74,18 @@
     return gateway.error();
   }
   // Looked up by name: a folder the agent fills with names cannot hide them past a listing's cap.
-  for (const char* name : {"tokens", "devices"}) {
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW means a link at the name is found and removed as the link itself. Any
-    // failed lookup, such as an absent name, just skips that name.
-    if (::fstatat(gateway->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The first failed removal ends the call with its error, and names already removed are not
-    // reported.
-    if (auto removed = common::remove_beneath(*gateway, name); !removed) return removed.error();
-    cleared.push_back(gateway->path() / name);
+  for (const char* name : kPairingNames) {
+    // A link at the name is removed as the link itself. An absent name is no error and leaves
+    // `found` false, so it is not reported as cleared.
+    bool found = false;
+    if (auto removed = common::remove_beneath(*gateway, name, &found); !removed) {
+      // The other name is still tried: the two do not depend on each other.
+      failures.push_back(removed.error());
+    } else if (found) {
+      cleared.push_back(gateway->path() / name);
+    }
   }
+  if (!failures.empty()) return pairing_failure(cleared, failures);
   return cleared;
 }
 
